The tests for windows whose menus and complex panel are built after the first show do not pin down enough. Layout names and Tab order are compared with a window built at once, but a panel button could lose its accessible name, or a menu item its key, unnoticed. Nothing checks that asking again for the hidden parts leaves a finished window alone. Compare the named controls of the complex panel and the items of PM1 and PM5 across both ways of building, cover repeated building, and show that an unknown help context is still reported in a late-built window.

The program shows its window first and builds the menus and the complex panel's controls afterwards, through BuildHiddenPartsAfterShow. That gives two routes to what should be the same window, and the fixture comment says that a window made that way must be wired as one that builds them at once. These tests guard that promise, so I look at how much of it they really hold.

At the point where the finished window meets atOnce, the comparison consists of LayoutMemberNames and TabStops. The first tells me that the same members exist, and the second that Tab visits the same controls in the same order. Neither says anything about what a control announces to a screen reader, which cursor it shows, which field a label leads to, or what a menu item reads and which key it carries. The test probably probes single controls further on, and I leave such checks alone, but a hand-picked control says nothing about its neighbours.

A concrete case shows the gap. Suppose the late route forgets the accessible name of RSp8 while the control itself is built and takes its place in the focus chain. LayoutMemberNames is equal on both sides and TabStops is equal too, so both expectations pass. With one text per control, the late window gives a line that starts "RSp8||" and the other window gives one with the name between the bars, so the lists differ and the test fails.

I therefore describe the panel as a whole. PanelControls walks the named descendants of a panel and writes name, accessible name, accessible description, cursor shape and a label's buddy into one text each. Unnamed widgets are skipped, because they are internals of Qt's own controls and not part of the layout. A control added to the panel later is covered without anyone remembering to extend a list in the test.

The list is sorted on purpose. The order of findChildren follows the order in which children were created or stacked, and that may differ between the two routes without being a fault. The order that matters to a user is the Tab order, which TabStops already compares. Sorting keeps the new comparison about the properties only.

For menus the order does matter, so MenuItems keeps it. It lists object name, text and shortcut of each item and descends into submenus directly after the item that opens them. I leave out the enabled and checked states. They may follow the state of the program, and the late window has been shown while atOnce has not, so a difference there would not necessarily be a wiring fault.

I compare PM1 and PM5 through their members instead of collecting all menus with findChildren on the window. Which object owns a menu still has to be checked, and a search that found none on either side would pass while comparing nothing. With the members, a missing PM1 or PM5 is caught by an ASSERT_NE before it is dereferenced. The comparison sits right after the one of TabStops, before the test triggers anything, so both windows are still in their starting state.

The second gap is repetition. The declaration of BuildHiddenPartsAfterShow promises that it does nothing for a window built at once and does not rebuild what is there already. In the test where the panel builds its controls early, E1 is checked to be the same object and to exist once after the call. That covers one control on one route, and a menu could still be rebuilt or a handler connected a second time.

ExpectNothingLeftToBuild takes a finished window, remembers PM1, E1, the layout names, the Tab stops, the panel's controls and the items of PM1, calls BuildHiddenPartsAfterShow and expects all of them unchanged. Comparing the pointers matters, because a rebuilt menu would have equal texts and still leave the old one behind. I use the function from three tests: the window built at once, the window built late, and the window whose panel is shown first.

Equal texts cannot reveal a doubled connection, so the function also runs a handler. It clears the line, triggers the first item of PM5 and keeps the text, then does the same after the extra build. If the item writes 5 into an empty line, a single connection gives 5 both times. With a second connection the handler runs twice, the second run meets a line that already holds 5, and the result is probably something like 5*5, which no longer equals the remembered text. No expected constant is written into the test, so it does not depend on what the table holds.

Triggering the item changes the expression line, which is acceptable at each place where the function is called. In the panel-first test it runs after the pointer and count checks on E1, and the only check after it reads UnresolvedNames, which concerns names and not the content of the line. I take the remembered lists after the first trigger, so that only the repeated build lies between the two readings.

The panel-first test also gets the comparison with atOnce. There the controls are built by a different trigger, the panel becoming visible, and that route is the likelier one to miss a step that belongs to the ordinary build. I compare after BuildHiddenPartsAfterShow has run, since that is when the window is finished and ready for input. I do not add Tab order there, because I have not confirmed that this route promises it at that moment.

The last case concerns the value of an empty result. The late-built window is judged by UnresolvedNames returning nothing, but a report that overlooked parts added after the show would return nothing as well. Setting helpContext 2 on N8 after the late build and expecting exactly one entry that names it shows that the report reaches N8 there. N8 is probably a menu item, which makes it a fitting witness, and 2 is a context the help document has no topic for.

All of this stays within the tests and asks nothing new of the window. The existing checks remain as strict as they are, and the fixture comment gains the promise about building again. The only further include is QKeySequence, because the shortcut is turned into text. What these tests should pin down is equality between the routes and stability under repetition, not particular captions, so a reworded caption in the layout tables does not break them.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -53,7 +54,7 @@
 
 // The program builds its menus and the hidden complex panel right after the
 // window's first show; a window made that way must be wired as one that
-// builds them at once.
+// builds them at once, and building them again must change nothing.
 class HiddenPartsAfterShowTest : public WiringTest {
 protected:
     TForm1::Options Options() const override
@@ -75,6 +76,71 @@
     return stops;
 }
 
+// The named controls of a panel, each with its accessible name and
+// description, its cursor and a label's buddy; sorted, whatever the order
+// they were built in.
+QStringList PanelControls(const QWidget& panel)
+{
+    QStringList controls;
+    for (const QWidget* w : panel.findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty())
+            continue;
+        const QLabel* label = qobject_cast<const QLabel*>(w);
+        const QString buddy = label && label->buddy() ? label->buddy()->objectName() : QString();
+        controls << QStringList{w->objectName(), w->accessibleName(), w->accessibleDescription(),
+                                QString::number(static_cast<int>(w->cursor().shape())), buddy}.join(QLatin1Char('|'));
+    }
+    controls.sort();
+    return controls;
+}
+
+// The items of a menu and its submenus in order: name, text and key.
+QStringList MenuItems(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* item : menu.actions()) {
+        items << QStringList{item->objectName(), item->text(), item->shortcut().toString()}.join(QLatin1Char('|'));
+        if (const QMenu* submenu = item->menu())
+            items << MenuItems(*submenu);
+    }
+    return items;
+}
+
+// Building the hidden parts of a window that has them leaves it as it is.
+void ExpectNothingLeftToBuild(TForm1& form)
+{
+    const QMenu* const menu = form.PM1;
+    const QLineEdit* const field = form.E1;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(field, nullptr);
+    QAction* const constant = form.PM5->actions().value(0);
+    ASSERT_NE(constant, nullptr);
+    QLineEdit* const line = form.CB1->lineEdit();
+    line->clear();
+    constant->trigger();
+    const QString inserted = line->text();
+    const auto names = form.LayoutMemberNames();
+    const QStringList stops = TabStops(form);
+    const QStringList controls = PanelControls(*form.P5);
+    const QStringList items = MenuItems(*menu);
+
+    form.BuildHiddenPartsAfterShow();
+    ASSERT_EQ(form.PM1, menu) << "the menu was built again";
+    ASSERT_EQ(form.E1, field) << "the panel's controls were built again";
+    EXPECT_EQ(form.LayoutMemberNames(), names);
+    EXPECT_EQ(TabStops(form), stops);
+    EXPECT_EQ(PanelControls(*form.P5), controls);
+    EXPECT_EQ(MenuItems(*form.PM1), items);
+    line->clear();
+    constant->trigger();
+    EXPECT_EQ(line->text(), inserted) << "the menu item no longer runs its handler once";
+}
+
+TEST_F(WiringTest, AWindowBuiltAtOnceHasNothingLeftToBuild)
+{
+    ExpectNothingLeftToBuild(*form);
+}
+
 TEST_F(HiddenPartsAfterShowTest, PartsBuiltAfterTheShowAreWiredAsThoseBuiltAtOnce)
 {
     ASSERT_EQ(form->PM1, nullptr) << "the window was shown without its menus";
@@ -85,6 +151,11 @@
     const TForm1 atOnce(platform, WiringTest::Options());
     EXPECT_EQ(form->LayoutMemberNames(), atOnce.LayoutMemberNames());
     EXPECT_EQ(TabStops(*form), TabStops(atOnce));
+    EXPECT_EQ(PanelControls(*form->P5), PanelControls(*atOnce.P5));
+    ASSERT_NE(form->PM1, nullptr);
+    ASSERT_NE(form->PM5, nullptr);
+    EXPECT_EQ(MenuItems(*form->PM1), MenuItems(*atOnce.PM1));
+    EXPECT_EQ(MenuItems(*form->PM5), MenuItems(*atOnce.PM5));
 
     // A menu item, a menu key and an item of a reference list reach their
     // handlers.
@@ -114,6 +185,12 @@
     EXPECT_EQ(form->E1->text(), atOnce.E1->text()) << "the clear button did not clear the field";
 }
 
+TEST_F(HiddenPartsAfterShowTest, PartsBuiltAfterTheShowAreNotBuiltAgain)
+{
+    form->BuildHiddenPartsAfterShow();
+    ExpectNothingLeftToBuild(*form);
+}
+
 TEST_F(HiddenPartsAfterShowTest, ThePanelShownBeforeThePartsAreBuiltBuildsItsControls)
 {
     // A maximum size with the complex panel chosen, as the settings restore
@@ -130,8 +207,22 @@
     form->BuildHiddenPartsAfterShow();
     EXPECT_EQ(form->E1, field);
     EXPECT_EQ(form->P5->findChildren<QLineEdit*>(QStringLiteral("E1")).size(), 1) << "the controls were built twice";
+    const TForm1 atOnce(platform, WiringTest::Options());
+    EXPECT_EQ(PanelControls(*form->P5), PanelControls(*atOnce.P5));
+    ExpectNothingLeftToBuild(*form);
     const QStringList unresolved = form->UnresolvedNames();
     EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(HiddenPartsAfterShowTest, AHelpContextWithoutATopicIsReportedAfterTheLateBuild)
+{
+    // An empty report must not mean that the late parts were passed over.
+    form->BuildHiddenPartsAfterShow();
+    ASSERT_NE(form->N8, nullptr);
+    form->N8->setProperty("helpContext", 2);
+    const QStringList unresolved = form->UnresolvedNames();
+    ASSERT_EQ(unresolved.size(), 1) << unresolved.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unresolved.front().contains(QLatin1String("help context 2 of N8"))) << unresolved.front().toStdString();
+}
+
 } // namespace
